When a typing tool binds a spare keycode to a character and then undoes that binding by rewriting the whole keymap at once, or when the keyboard itself is replaced in the meantime, the recorded binding still counts as bound. A press of that keycode then brings no character, although the record knows which one was meant. Bindings that such a change has replaced should count as undone, so that the window can recover their character. Bindings that survive the change should stay as they are, and a layout switch should still add no records of its own.

The thread in `run` follows keymap changes, and `note` turns them into records. A record matters later, when a press arrives without a character: the window calls `take_undone` with the keycode, and by its contract it gets the character of the oldest binding that has been undone since. Everything therefore depends on the `undone` mark being set when a binding goes away.

Today `note` returns at once when `count` is greater than `kMaxKeysPerChange`, which is 4. That is the right answer to the question of what to record, because a layout switch rebinds most keys and none of them is a transient character. It is the wrong answer to the question of what has ended, because the same large change may have replaced a binding that is already in the list. The early return treats both questions as one.

Take a tool that binds keycode 248 to keysym 0xE4 and then restores its saved keymap in a single request covering keycodes 8 to 255. The first change has a count of 1, so 'ä' is recorded with `undone` false. The second has a count of 248, so `note` returns before it takes the lock and the record keeps `undone` false. When the window asks about keycode 248, the binding does not qualify as undone and the character is lost. With the new lines the second change looks up keycode 248, finds no symbol there, and sets `undone`, so the same question is answered with 'ä'.

There is a second way for a binding to vanish. A client can load a complete keyboard description, and the server then announces `XkbNewKeyboardNotify` and probably no map change at all. The present code selects only `XkbMapNotify` and skips every other XKB event type, so the list does not learn of the replacement. I want both cases to end in the same step, because the question is identical: which of the recorded bindings are still in the keymap?

The simplest alternative would be to raise `kMaxKeysPerChange`. That would record an ordinary layout switch as if a tool had typed it, and with `kMaxBindings` at 64 a full switch could also push real transient bindings out of the list. The limit is sound for recording, so it stays at 4 and I separate the marking from it.

Another alternative is to mark every record whose keycode lies in the announced range, without looking at the keymap. That is too coarse. A tool may rewrite the whole map with its transient binding still in it, and then the window's own lookup still finds the character. Marking that record as undone would be false. So I compare: a record becomes undone only if its keycode no longer types the recorded character.

The comparison needs the same lookup that `note` already does for new bindings, namely group 0 and level 0, with `NoSymbol` giving nothing. I move it into `Connection` as `character_on`, next to the `display` it reads, so both paths use one definition of what a keycode types. If the two definitions differed, a binding could be recorded by one rule and declared replaced by another. The step over the list, `mark_replaced`, goes there too. `Connection` is a nested struct that is defined in this file, so it may use the private `Binding` type, and the class declaration needs no new member.

The cost is small. `mark_replaced` looks only at records that are not yet undone, and the list is meant to hold at most 64. The lookups go to the keymap that Xlib has cached, so holding `mutex_` during them is no different from what `note` does already. A large change does not have to be walked key by key, since only keycodes with a record can have a binding to end.

That cache is also why the order in `run` matters. `XkbRefreshKeyboardMapping` has to run before any lookup, otherwise the comparison would see the previous binding and mark nothing. Its parameter is a map event, but in Xlib it also accepts a new-keyboard event and then reloads the whole keymap. I can therefore keep one refresh call for both event types and branch afterwards. A map change goes to `note` as before, and a new keyboard takes the lock and calls `mark_replaced`.

For the selection in `watch` I add a second `XkbSelectEventDetails` call with `XkbAllNewKeyboardEventsMask`. Asking only for keycode changes would be narrower, but a changed device can bring another keymap as well, and an event that replaced nothing costs one reload and a comparison that finds every binding in place. If the call fails, `watch` returns `nullptr`, just as it does for the first selection. Both requests are sent before the existing `XSync`, so the promise that changes made after `watch` returns are announced covers the new event too.

A new-keyboard event can also appear in the middle of normal typing, because a tool that injects key presses may make the server switch to another source device. This is where comparing characters pays off. If the reloaded keymap still has 'ä' on keycode 248, the record stays live, and the ordinary unbinding that follows marks it as it does now. If the keycode is already empty by then, the record is marked slightly earlier, which is equally true.

The path for one to four keys keeps its behaviour. The keysym lookup and its conversion give the same optional character through `character_on`, and the loop uses that value as before. A count of zero or less still returns without taking the lock. One existing limit remains in both paths: the thread sees the keymap as it is at the time of the refresh, so a tool that restores and rebinds the same character before the thread gets there still looks like one continuous binding.

Some comments become false with this. The one in `note` says that five keys leave the list untouched, and the one above `kMaxKeysPerChange` should say what the limit now governs. The description at the top mentions only recording new bindings after keymap changes. I correct them along with the code, since the difference between recording a binding and ending one is exactly what a later reader needs to understand here.

A test should bind a spare keycode to 'ä', rewrite the whole keymap with that keycode empty, and expect 'ä' from `take_undone`. A second should do the same with 'ä' still on the keycode in the rewritten map and expect nothing. A third should start with an empty list, change five keys at once and expect no character for any of them. Loading a complete keyboard description after a binding would cover the new event. These tests need to wait until the thread has handled the change, because `watch` makes sure only that the changes are announced, not that they are already processed.

@@ -1,8 +1,9 @@
 /*
  * Remembers which characters keycodes were briefly bound to, so that a key event can still be
  * translated after its binding has been replaced. `watch` opens a separate X connection,
- * subscribes to keymap changes and starts a thread that records new bindings. Callers consume the
- * records by keycode, oldest first, and `mutex_` guards the list between them and the thread.
+ * subscribes to changes of the keymap and of the keyboard itself, and starts a thread that records
+ * new bindings and marks the replaced ones. Callers consume the records by keycode, oldest first,
+ * and `mutex_` guards the list between them and the thread.
  * Destruction wakes the thread through an eventfd and joins it.
  */
 #include "platform/desktop/transient_keys.hpp"
@@ -23,7 +24,8 @@
 
 constexpr auto kBindingLifetime = std::chrono::seconds(3);
 constexpr std::size_t kMaxBindings = 64;
-// A layout switch rebinds most keys at once; a typing tool binds one or two.
+// A layout switch rebinds most keys at once; a typing tool binds one or two. The limit decides only
+// whether new bindings are recorded: a larger change still ends the recorded ones it replaces.
 constexpr int kMaxKeysPerChange = 4;
 
 }  // namespace
@@ -33,6 +35,25 @@
     // The event type the server assigned to XKB; all XKB events share it and are told apart by
     // `xkb_type`.
     int xkb_event = 0;
+
+    // What `keycode` types according to the keymap Xlib has cached. Group 0, level 0: only the
+    // symbol produced without modifiers counts.
+    std::optional<char32_t> character_on(int keycode) const {
+        const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+        if (keysym == NoSymbol) return std::nullopt;
+        return keysym_character(static_cast<std::uint32_t>(keysym));
+    }
+
+    // For changes that may have touched any key: marks the bindings that are no longer in the
+    // keymap as undone. Those that survived the change stay as they are, because the window's own
+    // lookup still finds their character. The caller holds the lock that guards `bindings`.
+    void mark_replaced(std::deque<Binding>& bindings) const {
+        for (Binding& binding : bindings) {
+            if (binding.undone) continue;
+            if (character_on(binding.keycode) != binding.character) binding.undone = true;
+        }
+    }
+
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -72,6 +93,11 @@
     c.display = XkbOpenDisplay(display.empty() ? nullptr : display.c_str(), &c.xkb_event, &error, &major, &minor, &reason);
     if (!c.display) return nullptr;
     if (!XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask)) return nullptr;
+    // Loading a complete keyboard description replaces the keymap too, but is announced by an event
+    // of its own.
+    if (!XkbSelectEventDetails(c.display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                               XkbAllNewKeyboardEventsMask))
+        return nullptr;
     // The round trip makes sure the server has processed the selection, so changes made after
     // `watch` returns are announced.
     XSync(c.display, False);
@@ -108,11 +134,20 @@
             XNextEvent(display, &event);
             if (event.type != connection_->xkb_event) continue;
             auto& xkb = reinterpret_cast<XkbEvent&>(event);
-            if (xkb.any.xkb_type != XkbMapNotify || !(xkb.map.changed & XkbKeySymsMask)) continue;
-            // Xlib caches the keymap; without this refresh the lookup in `note` would return the
-            // previous binding.
+            const bool keys_changed = xkb.any.xkb_type == XkbMapNotify && (xkb.map.changed & XkbKeySymsMask);
+            const bool keyboard_replaced = xkb.any.xkb_type == XkbNewKeyboardNotify;
+            if (!keys_changed && !keyboard_replaced) continue;
+            // Xlib caches the keymap; without this refresh the lookups below would return the
+            // previous bindings. The call takes a map event, but looks at the type first and reloads
+            // the whole keymap for a new keyboard.
             XkbRefreshKeyboardMapping(&xkb.map);
-            note(xkb.map.first_key_sym, xkb.map.num_key_syms);
+            if (keys_changed) {
+                note(xkb.map.first_key_sym, xkb.map.num_key_syms);
+            } else {
+                // The event names no keys, and like a layout switch it brings no transient bindings.
+                std::lock_guard lock(mutex_);
+                connection_->mark_replaced(bindings_);
+            }
         }
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
@@ -123,16 +158,17 @@
 
 // Right after the server announced the change, before the typing tool undoes it.
 void TransientKeyBindings::note(int first_keycode, int count) {
-    // Larger changes are ignored as a whole: four keys are recorded, five leave the list
-    // untouched.
-    if (count <= 0 || count > kMaxKeysPerChange) return;
+    if (count <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Larger changes add nothing to the list: four keys are recorded, five are not. They can still
+    // undo a recorded binding, for instance when a typing tool restores the whole keymap at once.
+    if (count > kMaxKeysPerChange) {
+        connection_->mark_replaced(bindings_);
+        return;
+    }
     for (int keycode = first_keycode; keycode < first_keycode + count; ++keycode) {
-        // Group 0, level 0: only the symbol produced without modifiers is recorded.
-        const KeySym keysym = XkbKeycodeToKeysym(connection_->display, static_cast<KeyCode>(keycode), 0, 0);
-        const auto character =
-            keysym == NoSymbol ? std::nullopt : keysym_character(static_cast<std::uint32_t>(keysym));
+        const auto character = connection_->character_on(keycode);
         // The same binding announced again (xdotool rebinds for the release) is still one.
         const auto newest = std::ranges::find_if(bindings_.rbegin(), bindings_.rend(),
                                                  [&](const Binding& b) { return b.keycode == keycode; });
